A contact's telephone field sometimes holds more than one number, separated by semicolons or line breaks, as in "0171 1234567; 0172 7654321". Today the whole field is converted as one number, so the digits run together and the address book offers something that no phone can dial. Each such number of at least six digits should get its own entry, under the same names and the kind of its field, and a number the contact already has should still be added only once. Short additions such as ";ext=12" must stay part of their number, as now.

ReadContact goes through the telephone columns of a contact and handles each cell as exactly one number. It passes the cell's full text to prefixes.ConvertPhoneNumber, skips an empty result, checks for a duplicate and calls book.AddNumber once. Nothing on that path considers that a person may have typed two numbers into one field, although the field is free text and accepts it.

The damage comes from what the conversion does. ConvertPhoneNumber returns the number as a phone can dial it: digits, "+", "#", "*" and "p". A semicolon is none of these, so it probably just disappears. For the field "0171 1234567; 0172 7654321" the present lines then yield one number, 0171123456701727654321, and the book gets one entry with 22 digits that reaches nobody. Both real numbers are lost, and no error is noted because nothing has failed.

The separation has to happen before the conversion, because afterwards the boundary is gone. I could do it inside ConvertPhoneNumber, but that function takes one number and returns one number, and it probably has other callers that rely on this. The knowledge that a contact's field may hold several numbers belongs to the code that reads contacts. So I put a small function, TakeNumber, into the anonymous namespace here. It takes the first number off the front of a view and leaves the rest for the next call.

The choice of separators needs care. Semicolons and line breaks are what people use between whole numbers, and they rarely occur inside one. A slash is different: "0171/1234567" is a common way to set off the area code. A comma often stands for a dialling pause. Splitting at either would break numbers that are converted correctly today, so NumberSeparators contains only the semicolon, the carriage return and the line feed.

Even a semicolon does not always separate two numbers. In "030 1234567;ext=12" it introduces an extension, and in "0171 1234567; ab 18 Uhr" it introduces a remark. If I split blindly, 12 or 18 would become a number of its own, which is worse than what happens now. I therefore let a separator count only when at least LeastDigits digits, that is six, stand before it and also in the piece directly behind it. Otherwise the search continues at the next separator, and the text stays together.

This rule has a useful property: no text is dropped, because every piece that is too short stays attached to its neighbour. A field with only one full number is returned whole by TakeNumber, so ConvertPhoneNumber receives the same text as today. In the extension example the piece behind the semicolon has two digits, so the entire field "030 1234567;ext=12" is converted in one go, exactly as under the present lines. A field without any separator takes the same route.

For the first example the new lines behave as follows. The semicolon has 11 digits before it and 11 in the piece behind it, so TakeNumber returns "0171 1234567" and leaves " 0172 7654321". The second call finds no separator, returns that remainder and leaves an empty view, which ends the loop. After conversion these are probably 01711234567 and 01727654321, and each goes to book.AddNumber with the same item, name, fileAs, company and kind.

A Windows line break needs no special case. At the carriage return the piece directly behind is empty, because the line feed follows at once, so that separator does not count. At the line feed the digits on both sides suffice, and the text is divided there. The first number keeps a trailing carriage return, which the conversion should discard like any other character that cannot be dialled. The limit of six digits has a cost as well: a six-digit code behind a semicolon would be taken for a number. I accept that, because the two run together today anyway.

The lifetime of the text needs attention. The present code builds a TextView of the temporary that AsText returns, which is safe only because the conversion happens within the same full expression. Now the view has to survive several passes of the loop. For a cell that is not text I therefore keep the result of AsText in a local Text, converted, which outlives rest. For a text cell the view still points into the grid, so there is no additional copy.

The duplicate check becomes more important, since the same number may now occur twice within one field as well as in two fields. I move it with its comment into AddOnce, which keeps the calculation: the number is appended to numbers, and it is new only when its first occurrence is the one just appended. The numbers text belongs to the whole contact, so a second number in one column that repeats a number from an earlier column is also skipped. An empty cell text now skips the conversion altogether, which only saves a call whose result is probably empty.

The book receives several rows of the same NumberKind for one item, which did not happen for contacts before. AddNumber takes item and kind as plain arguments, and the list builder keeps a vector of entries for each kind, so this probably works, but a test should confirm it. Contacts that are unchanged since the last reading are kept with the numbers they had, so an existing book probably shows the separated numbers only after a contact has been modified or the book has been built afresh.

Tests should pin down the field with two numbers and the kind that both entries get, the same pair separated by a carriage return and line feed, and three numbers in a row to exercise the loop. They should also check that "030 1234567;ext=12" gives a single entry, equal to what the conversion gives for the whole text. One more case should repeat a number, once within a field and once across two fields, and expect it only once. A contact read from a folder row and one that is opened should both be covered, since both end in ReadContact.

@@ -1,12 +1,14 @@
 /*
  * Turns one row of a contact folder into entries of the book being built. A contact gives its
- * phone numbers under its name, file-as name and company, and a distribution list is opened as an
- * item to read its members. The Column enum gives each value's place in the rows, in the order of
- * ColumnNames.
+ * phone numbers under its name, file-as name and company; where one field holds several of them,
+ * each is added by itself. A distribution list is opened as an item to read its members. The
+ * Column enum gives each value's place in the rows, in the order of ColumnNames.
  */
 #include "recipients/ItemReader.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/OutlookEvents.h"
 #include "recipients/DistributionLists.h"
@@ -20,6 +22,11 @@
 enum Column : std::size_t { Created, Modified, MessageClass, FullName, FileAs, Company, Numbers };
 // The dates come first, so a dates-only row has just the columns before MessageClass.
 constexpr std::size_t DateColumns = MessageClass;
+// What people put between several numbers in one field. Slashes and commas are not among them:
+// they stand within a number, behind the area code or for a pause.
+constexpr TextView NumberSeparators = u";\r\n";
+// With fewer digits a piece of a field is no number of its own, but an extension or a remark.
+constexpr std::size_t LeastDigits = 6;
 constexpr std::array<TextView, Numbers + std::size_t(NumberKind::List)> ColumnNames{
     u"CreationTime",
     u"LastModificationTime",
@@ -35,6 +42,39 @@
     u"CarTelephoneNumber",
     u"OtherTelephoneNumber",
     u"PrimaryTelephoneNumber"};
+
+std::size_t DigitsIn(TextView text) {
+    return std::size_t(std::count_if(text.begin(), text.end(), [](char16_t unit) {
+        return unit >= u'0' && unit <= u'9';
+    }));
+}
+
+// Takes the first number, as it is written, off the front of what a field holds; the rest is empty
+// after the last one. A separator counts only with enough digits before it and in the piece right
+// behind it; otherwise the text stays together, so that "030 1234567;ext=12" is one number.
+TextView TakeNumber(TextView& rest) {
+    for (std::size_t at = rest.find_first_of(NumberSeparators); at != TextView::npos;
+         at = rest.find_first_of(NumberSeparators, at + 1)) {
+        const TextView before = rest.substr(0, at);
+        const TextView behind = rest.substr(at + 1);
+        const TextView piece = behind.substr(0, behind.find_first_of(NumberSeparators));
+        if (DigitsIn(before) < LeastDigits || DigitsIn(piece) < LeastDigits) continue;
+        rest = behind;
+        return before;
+    }
+    return std::exchange(rest, TextView());
+}
+
+// Appends a number to those of a contact, which stand between semicolons. False when it was among
+// them already.
+bool AddOnce(Text& numbers, TextView number) {
+    // known is where the semicolon ending the numbers so far stands, and the new number is a
+    // duplicate if ';number;' occurs before it. With ';123;' and 123 again, the text becomes
+    // ';123;123;' and ';123;' is found at 0, below 4, so it is no new one.
+    const std::size_t known = numbers.size() - 1;
+    numbers.append(number).append(u";");
+    return numbers.find(TextView(numbers).substr(known)) >= known;
+}
 
 }  // namespace
 
@@ -101,16 +141,16 @@
     for (std::size_t kind = 0; kind < std::size_t(NumberKind::List); ++kind) {
         const std::size_t column = Numbers + kind;
         if (row.grid.IsNothing(row.Cell(column))) continue;
-        Text number = prefixes.ConvertPhoneNumber(
-            row.grid.IsText(row.Cell(column)) ? row.TextIn(column) : TextView(AsText(row[column])));
-        if (number.empty()) continue;
-        // known is where the semicolon ending the numbers so far stands, and the new number is a
-        // duplicate if ';number;' occurs before it. With ';123;' and 123 again, the text becomes
-        // ';123;123;' and ';123;' is found at 0, below 4, so it is skipped.
-        const std::size_t known = numbers.size() - 1;
-        numbers.append(number).append(u";");
-        if (numbers.find(TextView(numbers).substr(known)) < known) continue;
-        book.AddNumber(item, name, fileAs, company, number, NumberKind(kind));
+        const bool isText = row.grid.IsText(row.Cell(column));
+        // Kept here, as the rest is a view into it where the cell is no text.
+        const Text converted = isText ? Text() : AsText(row[column]);
+        TextView rest = isText ? row.TextIn(column) : TextView(converted);
+        // All numbers of one field are of its kind.
+        while (!rest.empty()) {
+            const Text number = prefixes.ConvertPhoneNumber(TakeNumber(rest));
+            if (number.empty() || !AddOnce(numbers, number)) continue;
+            book.AddNumber(item, name, fileAs, company, number, NumberKind(kind));
+        }
     }
 }
 
